The idle test spells out the same wait for the plug-in's threads to go quiet twice, after the first run and after more audio, and the second failure text omits the allowed number of wake-ups. State the check once, with the same limits, and have both failures report wake-ups, budget and stretch length.

The test asks the same question twice: do the plug-in's threads reach a stretch within budget before a deadline? Both times it calls procthreads::waitForQuietStretch with the same lambda over pluginSwitches (before), the same stretch and budget, and the same literal 40 second deadline. The variable woken is declared in the test body only so that the failure messages can print it, and the second call reuses it. Someone who adjusts the deadline or the way wake-ups are counted has to do it in both places, or the two checks quietly drift apart.

The messages have already drifted. If every stretch held 25 wake-ups, the first check would say that the threads woke 25 times in the last stretch looked at, at most 10 in 5 s. The second would say only "after more audio, 25 wake-ups in the last stretch", which leaves the reader to look up the limit.

I move the wait into a function, pluginSleeps, that returns a testing::AssertionResult. A plain bool would remove the repeated call but lose the count, or force woken back out through a reference parameter. Putting EXPECT_TRUE inside a void helper would report the helper's line instead of the line of the check that failed. With an AssertionResult, both EXPECT_TRUE lines stay in the test, and the failure carries its own explanation. In the 25 wake-ups example, both checks then give the count, the 10 and the 5 s, and the second one adds "after more audio". With 7 wake-ups in a stretch, both pass, before and after.

The strictness must not change. waitForQuietStretch computes its end time when it is called and resets the growth value to -1, so each check still has its own 40 seconds, and a local woken in the helper loses nothing that the shared one carried. Both checks remain non-fatal, and the second still follows the second plugin.run. No new case is needed, because the existing test exercises the helper on both sides of that run.

@@ -38,6 +38,20 @@
 constexpr auto stretch = std::chrono::seconds (5);
 constexpr int64_t budget = 2 * 5;
 
+// Whether the plug-in's threads come to a stretch within the budget before the deadline;
+// if not, the result tells how often they woke in the last stretch.
+testing::AssertionResult pluginSleeps (const Threads& before)
+{
+    int64_t woken = -1;
+    if (procthreads::waitForQuietStretch ([&] { return pluginSwitches (before); }, stretch, budget,
+                                          std::chrono::seconds (40), woken))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the plug-in's threads woke " << woken
+                                       << " times in the last stretch looked at (at most " << budget << " in "
+                                       << stretch.count() << " s)";
+}
+
 TEST (Lv2Idle, ALoadedInstanceThatRunsNoAudioSleeps)
 {
     const auto before = procthreads::threads();
@@ -46,16 +60,10 @@
 
     ASSERT_GE (pluginThreads (before), 1) << "the plug-in started no thread";
 
-    int64_t woken = -1;
-    EXPECT_TRUE (procthreads::waitForQuietStretch ([&] { return pluginSwitches (before); }, stretch, budget,
-                                                   std::chrono::seconds (40), woken))
-        << "the plug-in's threads woke " << woken << " times in the last stretch looked at (at most " << budget
-        << " in " << stretch.count() << " s)";
+    EXPECT_TRUE (pluginSleeps (before));
 
     // Audio again: the instance runs blocks and sleeps again after them.
     plugin.run ({}, 8 * 512);
-    EXPECT_TRUE (procthreads::waitForQuietStretch ([&] { return pluginSwitches (before); }, stretch, budget,
-                                                   std::chrono::seconds (40), woken))
-        << "after more audio, " << woken << " wake-ups in the last stretch";
+    EXPECT_TRUE (pluginSleeps (before)) << "after more audio";
 }
 } // namespace
